When a picture is scaled down, the filter weights for each output position are rounded to fixed point, and everything the rounding leaves over or short is put on the single largest weight. That can pull this weight several units away from its true value, and the more input pixels a filter spans, the larger the error can get. Keep the weights summing to exactly one, so that flat pictures stay flat, but keep each weight within one unit of its exact value. Fitted pixels may change very slightly; filter positions and padding must stay as they are.

For each output position, `workedOut` gathers the weights as doubles and divides them by their sum. It then rounds each one to a multiple of 1 / 2^`lanczos::weightBits`, which is 1/16384. The rounded weights rarely add up to exactly 16384, so the code tracks `total` and adds the whole difference to `fixed[largest]`. That keeps a flat picture flat, which is a property I have to preserve.

The trouble is where the difference goes. Each rounding is off by at most half a unit, but those errors add up over the filter, and one weight takes all of them. The filter spans three times `scale` either way, so the number of weights grows with the scale, while each weight shrinks in proportion. At a scale of 1000, away from the edges, the peak weight is only about 16 units and there are about 6000 weights, so the correction can become comparable to the weight it is added to.

It already shows at an ordinary scale. Take a scale of 3 and an output position well inside the picture, with no offset. There are 17 weights, and the middle one is exactly about 5477.37 units, which rounds to 5477. On each side the nonzero ones round to 4438, 2085, -799, -511, 170 and 69, so the total is 16381. The present code adds the missing 3 units to the middle weight and gets 5480, which is about 2.63 units too much, although no single rounding was off by more than half a unit.

The remedy I choose is to hand out the difference one unit at a time, to the weights whose rounding lost the most in that direction. In the scale 3 example the middle weight lost about 0.37 and the two outermost ones, exactly about 69.35, lost about 0.35 each. These are the three largest losses, so the middle becomes 5478 and the outermost become 70 each. The sum is 16384 again, and the worst error is now about 0.65 of a unit instead of 2.63.

This holds in general. If `missing` units are short, the losses add up to `missing`, and none of them exceeds one half, so at least twice that many weights lost something. The weights chosen were therefore all rounded the wrong way for the sum, and moving one by a unit leaves it less than a unit from its exact value. A surplus works the same way with the sign turned round. A weight that is already a whole number, such as a zero of the filter, is not picked, and the padding is not among the candidates at all. The same bound keeps the count within the number of weights, so `std::nth_element` is never given a position past the end.

I considered carrying each rounding error into the next weight, which also gives an exact sum. However, it disturbs weights even where plain rounding already adds up. At a scale of 2 with no offset, the weights on each side of the centre round to 7314, 2220, -1092, -557, 247 and 60, which is exactly 8192 per side. The present code leaves those alone, and so does mine, because it returns as soon as `missing` is 0. Picking the largest losses also gives the smallest possible total of absolute errors for an exact sum, so the bound on a pixel's error due to the weights can only shrink.

Mirrored weights can lose the same amount, and then only one of a pair may get a unit. I break such ties by index, so that the choice does not depend on how the library partitions the range. That one-unit asymmetry is acceptable, and the present code has the same kind of asymmetry, since it picks the first of two equal largest weights.

I move the conversion into a helper of its own, because `workedOut` would otherwise have to explain both the geometry and the rounding. The helper fills buffers that `workedOut` declares outside its loop, just as `weights` and `fixed` are reused today. The extra cost is noting one loss per weight, and one linear partition per position, the latter only where the sum is off; next to two sines per weight that is probably negligible.

The format stays the same: the padded length is computed as before, `tap.first` is untouched, and the pairs are packed by the same loop. The plane fitting code also gets its filters from `tapsFor`, so its samples can shift slightly too, which is intended. Any test that expects exact bytes from a filter whose sum was off still has to be checked; a comparison against a floating-point reference should probably be unaffected.

A test should unpack the weights from `tapsFor` for several scales, offsets and multiples, and check that they sum to 16384 and that each lies within one unit of its exact value. The scale 3 case is worth pinning directly, with 5478 in the middle and 70 at both ends. The scale 2 case should keep its present weights, and an input one pixel wide should still give a single weight of 16384.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int lobes = 3;
+constexpr int one = 1 << lanczos::weightBits; // a weight of one, in fixed point
 
 double lanczos3(double t)
 {
@@ -21,11 +22,52 @@
     return lobes * std::sin(pt) * std::sin(pt / lobes) / (pt * pt);
 }
 
+// What rounding took from the weight at `at`, in units of the fixed point;
+// below nothing where it added.
+struct Rounding {
+    double lost;
+    std::size_t at;
+};
+
+// `weights`, which add up to `sum`, into `fixed` point, with weights of
+// nothing after them up to a multiple of `multiple`; `roundings` is room
+// for the work. They sum to exactly one, so that a flat picture stays flat:
+// the units that rounding leaves missing, or too many, go one each to the
+// weights it took the most from, or added the most to. So every weight
+// stays within a unit of its exact value, however many there are.
+void toFixedPoint(const std::vector<double>& weights, double sum, std::size_t multiple,
+                  std::vector<Rounding>& roundings, std::vector<int16_t>& fixed)
+{
+    fixed.assign((weights.size() + multiple - 1) / multiple * multiple, 0);
+    roundings.clear();
+    int missing = one;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double exact = weights[i] / sum * one;
+        fixed[i] = static_cast<int16_t>(std::lround(exact));
+        missing -= fixed[i];
+        roundings.push_back({exact - fixed[i], i});
+    }
+    if (missing == 0)
+        return;
+    // No rounding is off by more than half a unit, so at least twice as
+    // many weights as there are units to hand out were rounded that way.
+    const int step = missing > 0 ? 1 : -1;
+    const auto handedOut = roundings.begin() + std::abs(missing);
+    std::nth_element(roundings.begin(), handedOut, roundings.end(), [step](const Rounding& a, const Rounding& b) {
+        if (a.lost != b.lost)
+            return a.lost * step > b.lost * step;
+        return a.at < b.at;
+    });
+    for (auto rounding = roundings.begin(); rounding != handedOut; ++rounding)
+        fixed[rounding->at] = static_cast<int16_t>(fixed[rounding->at] + step);
+}
+
 std::vector<lanczos::Taps> workedOut(int from, int to, double scale, std::size_t multiple, double offset)
 {
     const double support = lobes * scale;
     std::vector<lanczos::Taps> taps(static_cast<std::size_t>(to));
     std::vector<double> weights;
+    std::vector<Rounding> roundings;
     std::vector<int16_t> fixed;
     for (int x = 0; x < to; ++x) {
         const double centre = (x + 0.5) * scale - 0.5 + offset;
@@ -38,17 +80,7 @@
             weights[std::size_t(std::clamp(i, 0, from - 1) - first)] += w;
             sum += w;
         }
-        fixed.assign((weights.size() + multiple - 1) / multiple * multiple, 0);
-        int total = 0;
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            fixed[i] = static_cast<int16_t>(std::lround(weights[i] / sum * (1 << lanczos::weightBits)));
-            total += fixed[i];
-            if (std::abs(fixed[i]) > std::abs(fixed[largest]))
-                largest = i;
-        }
-        // The weights sum to exactly one, so that a flat picture stays flat.
-        fixed[largest] = static_cast<int16_t>(fixed[largest] + (1 << lanczos::weightBits) - total);
+        toFixedPoint(weights, sum, multiple, roundings, fixed);
         lanczos::Taps& tap = taps[std::size_t(x)];
         tap.first = first;
         for (std::size_t i = 0; i < fixed.size(); i += 2)
